Text decoding drops letters on some code pages. On the Vietnamese page 1258, a field holding "Hanoi" comes out as "Hano". On the Hebrew page 1255, a field that is a single alef comes out empty. The letter in front of an undefined byte disappears in the same way, and only the U+FFFD mark is left in its place. The import reports nothing, so the damage goes unnoticed. Decoded text should keep these letters, in their stored order and ahead of any mark that follows them. Text on pages that already decode correctly must read as it does today.

The fault is in how `decode` uses iconv. It resets the handle, sets up a buffer of `size * 4 + 4` bytes and calls iconv in a loop. On the first successful return it breaks, cuts the buffer at `outPtr` and turns the result into a QString. That is correct only if iconv has written everything it has read by the time it reports success. For most code pages that holds, but for two of them it does not.

Pages 1255 and 1258 store a vowel point or tone mark after the letter it belongs to, while Unicode has single characters for many of those pairs. The GNU iconv implementations join such a pair. To do so, they keep a letter in the handle's state until they have seen the next character. The call counts the letter as consumed and returns success, although the letter has not reached the output. The caller gets it by calling iconv with a null input and a real output pointer. `decode` never makes that call.

Take the five bytes of "Hanoi" on page 1258. The range of letters held back there includes the plain ASCII letters, so each letter comes out only when the next one arrives. When the input is used up, "Hano" is in the buffer and the "i" is still in the handle. iconv returns success, the loop breaks, `out.truncate` keeps four bytes and the result is "Hano". The reset at the start of the next `decode` then discards the "i". On page 1255 the single byte 0xE0 is an alef, which can take a point, so that field decodes to an empty string.

The error path loses letters too. When iconv stops at an undefined byte, the loop writes the three bytes of U+FFFD, steps over the byte and calls iconv with all arguments null. That form of the call resets the state without writing anything. With the bytes `a`, 0x8A, `b` on page 1258, iconv holds the "a" and then stops at 0x8A, which the page does not define. The mark is written, the reset throws the "a" away, and the "b" is lost at the end of the input. The result is a lone U+FFFD where it should be "a", U+FFFD, "b".

The smallest remedy is to add the missing call after the loop and to replace the null reset with a writing one before the mark. I want to go somewhat further, because the loop already juggles four cursor variables, an errno test and a space check. The buffer's size is also justified by a count of output bytes per input byte. A flush produces output without consuming any input, so that argument would have to be made again for each place that flushes.

I therefore move the mechanics into a small local class, `Conversion`, which stands for one pass of bytes through the handle. It owns the input cursor, a fixed chunk of 1024 bytes that iconv writes into, and a QByteArray that collects the chunks. `decode` is left with the policy: convert, and when that stops, flush, mark the byte and go on; at the end, flush once more. The order of flush and mark is the core of the change, and in this form it can be read directly from the loop.

With the chunk, E2BIG gets a different meaning. In the present loop it ends the decode, which is acceptable only as long as the size estimate holds. In `convert` it means that the chunk was full; `drain` has already moved the chunk's contents to the collected text, so the loop carries on. An empty chunk has room for any single character, so each round makes progress and the loop cannot spin. Since `convert` always leaves the chunk empty when it returns, `flush` also starts with an empty chunk, and the held letter is sure to fit.

One detail there needs care. `drain` appends to a QByteArray, which may allocate, and an allocation may change errno. `convert` therefore copies errno right after the iconv call and tests the copy. Without that copy, a full chunk could occasionally be mistaken for an undefined byte, and a good byte would be replaced by a mark.

A character whose UTF-8 bytes would straddle two chunks is no concern. iconv does not write part of a character, and the collected bytes become a QString only in `text()`, after everything has been joined. I reserve as many bytes as the input has. That is enough for plain ASCII, and QByteArray grows by itself for anything longer.

I considered avoiding the held letters altogether with a table of 256 characters per single-byte page. That would also give up the joining, so an "a" followed by a grave accent on page 1258 would become two code points instead of "à", and text that decodes well today would change. It would not serve the double-byte pages either. Keeping iconv and asking it to finish preserves the joined characters.

The initial reset stays, now in the constructor of `Conversion`. After a normal `decode` the final flush has already returned the handle to its initial state, so the reset matters only if an exception, such as a failed allocation, ends a pass early. The rule that two threads must not share one object also still holds, because `decode` is const and still changes the handle. I move that remark above the function, where someone calling it is more likely to look.

For other pages the output does not change. On a page where iconv holds nothing back, flushing to UTF-8 writes nothing. The bytes `x`, 0x81, `y` on page 1252 still give "x", U+FFFD, "y": iconv writes the "x" and stops, the flush adds nothing, the mark goes in, and the "y" follows. An incomplete double-byte sequence at the end is still marked byte by byte. The early returns for an empty input and for a missing handle are not touched.

Termination deserves a check, since the loop in `decode` now runs until `convert` returns true. `convert` returns false only while input remains, and `markByte` then consumes exactly one byte. The number of rounds is therefore bounded by the number of input bytes, and when nothing is left `convert` returns true at once.

The existing tests decode with pages 437 and 1252, neither of which shows the fault. New cases should pin "Hanoi" on 1258, a lone 0xE0 on 1255, and `a`, 0x8A, `b` on 1258 with the mark between the two letters. An "a" followed by 0xCC on 1258 should still give "à", so that nobody later flushes too early. A text of several thousand letters would cover the chunk boundary. Decoding two fields in a row with one object should show that no letter leaks from the first into the second.

@@ -3,7 +3,8 @@
  * template over std::to_chars, money goes through an integer of ten-thousandths, and a date
  * appends its time through timeText. A value with no text form, such as an invalid date or an
  * infinite number, gives an empty string. CodePageText keeps one iconv handle from construction to
- * destruction and reuses it for each decode.
+ * destruction and reuses it for each decode. A decode is one Conversion, which ends by flushing the
+ * handle, because iconv may still hold the last letter.
  */
 #include "transfer/external_values.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 86400000;
+// U+FFFD in UTF-8, the mark for a byte that the code page does not define.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // T stays float or double up to to_chars, which finds the fewest digits for that type: 0.1f gives
 // 0.1, where widening it first would give 0.10000000149011612.
@@ -35,6 +38,65 @@
     if (result.ec != std::errc()) return QString();
     return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
+
+// One pass of bytes through an iconv handle, collected as UTF-8. Pages 1255 and 1258 store a vowel
+// point or tone mark after its letter, and iconv joins the two. It therefore may hold a letter back
+// until it has seen the next character; flush() brings out a letter that is still held.
+class Conversion {
+  public:
+    Conversion(iconv_t handle, const char* bytes, std::size_t size)
+        : handle_(handle), in_(const_cast<char*>(bytes)), inLeft_(size) {
+        // Drops what a pass cut short by an exception may have left in the handle.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        text_.reserve(static_cast<qsizetype>(size));
+    }
+
+    // Returns true at the end of the input, or false with in_ at a byte that iconv cannot convert.
+    // An incomplete sequence at the end counts as such a byte.
+    bool convert() {
+        while (inLeft_ > 0) {
+            const std::size_t result = iconv(handle_, &in_, &inLeft_, &out_, &outLeft_);
+            // Copied at once: drain may allocate, and that may change errno.
+            const int error = errno;
+            drain();
+            if (result != static_cast<std::size_t>(-1)) break;
+            // E2BIG only means that the chunk was full, and it is empty again now.
+            if (error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Also returns the handle to its initial state. convert leaves the chunk empty, so the letter
+    // always fits.
+    void flush() {
+        iconv(handle_, nullptr, nullptr, &out_, &outLeft_);
+        drain();
+    }
+
+    // Puts the mark in place of the byte at in_ and steps over it.
+    void markByte() {
+        text_.append(kReplacement);
+        ++in_;
+        --inLeft_;
+    }
+
+    QString text() const { return QString::fromUtf8(text_); }
+
+  private:
+    void drain() {
+        text_.append(chunk_, static_cast<qsizetype>(out_ - chunk_));
+        out_ = chunk_;
+        outLeft_ = sizeof chunk_;
+    }
+
+    iconv_t handle_;
+    char* in_;
+    std::size_t inLeft_;
+    QByteArray text_;
+    char chunk_[1024];
+    char* out_ = chunk_;
+    std::size_t outLeft_ = sizeof chunk_;
+};
 
 }  // namespace
 
@@ -105,36 +167,19 @@
     if (iconv_) iconv_close(static_cast<iconv_t>(iconv_));
 }
 
+// decode is const but changes the state inside the handle, so two threads must not use one object
+// at once.
 QString CodePageText::decode(const char* bytes, std::size_t size) const {
     if (size == 0) return QString();
     if (!iconv_) return QString::fromLatin1(bytes, static_cast<qsizetype>(size));
-    iconv_t handle = static_cast<iconv_t>(iconv_);
-    // Clears any state an earlier call left in the handle. decode is const but changes that state,
-    // so two threads must not use one object at once.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // Four output bytes per input byte cover every single- and double-byte code page.
-    QByteArray out(static_cast<qsizetype>(size * 4 + 4), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes);
-    std::size_t inLeft = size;
-    char* outPtr = out.data();
-    std::size_t outLeft = static_cast<std::size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) break;
-        // The mark below takes three bytes, so the loop ends when they no longer fit. Otherwise
-        // iconv has stopped with `in` at the offending byte; an incomplete sequence at the end is
-        // marked the same way.
-        if (errno == E2BIG || outLeft < 3) break;
-        // A byte the code page does not define: mark it and go on with the next one.
-        *outPtr++ = '\xEF';
-        *outPtr++ = '\xBF';
-        *outPtr++ = '\xBD';
-        outLeft -= 3;
-        ++in;
-        --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    Conversion pass(static_cast<iconv_t>(iconv_), bytes, size);
+    while (!pass.convert()) {
+        // Flushed first, so that a letter iconv still holds stays in front of the mark.
+        pass.flush();
+        pass.markByte();
     }
-    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
-    return QString::fromUtf8(out);
+    pass.flush();
+    return pass.text();
 }
 
 }  // namespace vt::external
